In the status document, a job's "state" cannot be traced to its cause. While a new run is at work, the failed run before it appears nowhere, and nothing says whether the creations, the rotations or the job file decided the state.

Give each job a "creation" object in the form of "rotation", both with a "last_ended_run", plus the job's own "ok", a "state_of" ("creation", "rotation" or "file") and "file_changed". The new keys are null where an unusable file leaves nothing to say, except "ok" and "state_of". Existing keys keep their values, because monitoring scripts read them.

The job object in the status document gives a verdict without its grounds. It has "state", "last_run", "last_good_run", "next_due" and "missing" for the creations, and a nested "rotation" object with the same fields plus a state of its own. SJobStatus also carries lastEnded, the last run that is not at work, and neither rotationJson nor jobJson writes it. That is the member a reader needs most when something has gone wrong, because EJobState::FAILED is defined by the last run that has ended, not by the run that began last.

Take a daily job whose run of 2026-03-01T01:00:00Z failed with exit code 6, and whose next run began at 2026-03-02T01:00:00Z and is still at work. Under the present lines the job has "state" "failed", but its "last_run" is the running one, so "exit" and "message" are null there. Its "last_good_run" is some earlier success. The exit code 6 and the message of the failure are in neither run object. With the new lines, "creation" holds a "last_ended_run" that started at 2026-03-01T01:00:00Z, with "end" "failed", "exit" 6 and the message, next to the running "last_run".

The second gap is that "state" merges two schedules. SJobReport::state gives the state of the creations, or that of the rotations where those alone are not well. "rotation" carries its own state, but the creations have none in the document. If the creations are fine and the last rotation failed, the job says "failed" while its "last_run" says "good", and a reader has to know the precedence rule to make sense of that. If both failed, the job's "state" and the rotation's look exactly as they do in the first case, and only the run details tell the two apart. With the new lines the first case has "creation" with "state" "ok", and "state_of" is "rotation". In the second case both nested states are "failed" and "state_of" is "creation", since the creations take precedence.

The natural form for this already exists, because "rotation" is what a judged schedule looks like in this document. I therefore want one helper, scheduleJson, that takes an SPace and an SJobStatus and writes that form, with creationJson and rotationJson each choosing their pair. The alternative is to add loose keys such as a creation state and a last ended run to the job object itself. That is fewer lines, but it leaves two hand-written lists of the same fields that can drift apart, and a consumer would still need separate code for creations and rotations.

The fields that stand in the job object itself have to stay. Whoever reads "last_run" or "next_due" there today must find the same values, and the document's schema version changes when a key goes or changes its meaning, so moving them would cost every consumer something. Instead of computing them a second time, jobJson copies "every_seconds", "grace_seconds", "last_run", "last_good_run", "next_due" and "missing" from the "creation" object. Both places then agree by construction. I do not repeat "last_ended_run" at that level, because no present reader looks for it there and the nested object is the better place for new fields.

For "state_of" I compare texts. stateSource looks up the name of the creations' state in JOB_STATE_NAMES and compares it with report.state(). If they are equal, the state is that of the creations; if not, it can only be that of the rotations. The comparison goes through std::string_view, since comparing two const char* values would compare addresses. I prefer this to repeating the rule for which states count as well, because that rule belongs to SJobReport and a second copy of it here could become wrong without anybody noticing.

An equal state in both schedules deserves a thought. If both are "missed", the comparison gives "creation", which matches the documented precedence. If the creations are "ok" and the rotations have "never ran", the job's state probably is "ok", as a rotation that was not due yet is hardly unwell. Whichever way isWell and state settle that, the answer follows the text that state() returned, so "state" and "state_of" cannot contradict each other.

The job's own "ok" comes straight from report.isWell(). The overall "ok" comes from areJobsWell(), which probably asks isWell() of each job. Today a script that sees a false overall "ok" has to decide for itself which state texts count as trouble, and "never ran" is the obvious one to get wrong. With the value beside each job, the script can simply filter on it.

I also include "file_changed", taken from the job's since. The judgement depends on it: the first run is due one interval after the file was last changed, and nothing from before that moment counts as missing. For a job that never ran, "next_due" is otherwise a time with no visible origin. It also explains why "missing" can be empty after somebody has edited a job file, even though there was a long gap before.

An unusable job file must keep giving an object with the same keys as a usable one. There report.status is empty, so creationJson returns null, "file_changed" stays null and the function returns before it touches report.file.job. "state_of" is "file" in that case, which points to "problem" beside it, and "ok" still has a value because isWell() can be asked of any report. The early return also protects the copying loop, because calling at on a null json value would throw.

For "rotation", null still means that there is no rotation status, whether because the job has no rotation or because its file is unusable. rotationJson keeps its check and its precondition that the file has both a job and a rotation; it only hands the two values on. Its existing seven fields are built from the same members as before, and "last_ended_run" is the one addition. It is null when no run has ended yet, which runJson already does for an empty optional.

Tests should pin down four reports. The first has a failed run followed by a running one, and checks that "last_ended_run" carries the exit code and the message while "last_run" has null for both. The second has good creations and a failed rotation, and expects "state_of" to be "rotation" and the creation's own state to be "ok". The third is an unusable file, with null for "creation" and "file_changed" and "file" for "state_of". The last is a usable job, where each of the six repeated fields equals its counterpart in "creation". A test that compares a whole job object literally would need the new keys, so that still has to be checked.

@@ -3,9 +3,13 @@
  * newest whole snapshot, imported copies, concerns under "needs_a_look", one object per job and an
  * overall "ok". Each helper maps one part of the status. A missing optional becomes null rather
  * than a missing key, so readers always find the same keys. Job objects list every key up front,
- * and only reports whose file could be used get their creation fields filled in.
+ * and only reports whose file could be used get their creation fields filled in. The creations of a
+ * job and its rotations each have an object of the same form, with their own state and the runs
+ * that it rests on. The creation fields in the job object itself repeat some of those under
+ * "creation", for readers that look for them there.
  */
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "host/src/status/status_text.h"
 
@@ -47,25 +51,54 @@
     return list;
 }
 
+json scheduleJson(const SPace& pace, const SJobStatus& status)
+{
+    // The form of "creation" and "rotation" alike. "state" is that of this schedule by itself,
+    // whatever the other one of the job is in. A run at work is not judged before it ends, so a
+    // failure is explained by "last_ended_run"; "last_run" may already be the next one.
+    return {{"state", JOB_STATE_NAMES[static_cast<size_t>(status.state)]},
+            {"every_seconds", pace.every.count()},
+            {"grace_seconds", pace.grace.count()},
+            {"last_run", runJson(status.last)},
+            {"last_ended_run", runJson(status.lastEnded)},
+            {"last_good_run", runJson(status.lastGood)},
+            {"next_due", utcSecondsText(status.due)},
+            {"missing", missingJson(status)}};
+}
+
+json creationJson(const SJobReport& report)
+{
+    // Null only where the job file could not be used: every job has creations.
+    if (!report.status) return nullptr;
+    return scheduleJson(report.file.job->creation, *report.status);
+}
+
 json rotationJson(const SJobReport& report)
 {
     // Dereferences the job file's job and its rotation, so a report with a rotation status must
     // come from a file that has both.
     if (!report.rotation) return nullptr;
-    return {{"state", JOB_STATE_NAMES[static_cast<size_t>(report.rotation->state)]},
-            {"every_seconds", report.file.job->rotation->every.count()},
-            {"grace_seconds", report.file.job->rotation->grace.count()},
-            {"last_run", runJson(report.rotation->last)},
-            {"last_good_run", runJson(report.rotation->lastGood)},
-            {"next_due", utcSecondsText(report.rotation->due)},
-            {"missing", missingJson(*report.rotation)}};
+    return scheduleJson(*report.file.job->rotation, *report.rotation);
+}
+
+/// What the job's "state" speaks of: "creation", "rotation" or "file".
+const char* stateSource(const SJobReport& report)
+{
+    if (!report.status) return "file";
+    // The job's state is that of its creations, or that of its rotations where those alone are not
+    // well. So one that differs from the state of the creations is that of the rotations.
+    const std::string_view ofCreations = JOB_STATE_NAMES[static_cast<size_t>(report.status->state)];
+    return ofCreations == report.state() ? "creation" : "rotation";
 }
 
 json jobJson(const SJobReport& report)
 {
+    const json creation = creationJson(report);
     // All keys are set here, most of them null, so an unusable job file gives an object with the
     // same keys as a usable one.
     json job = {{"name", report.file.name},  {"file", report.file.path},
+                {"file_changed", nullptr},   {"ok", report.isWell()},
+                {"creation", creation},      {"state_of", stateSource(report)},
                 {"state", report.state()},   {"problem", textOrNull(report.file.problem)},
                 {"snapshots", report.whole}, {"every_seconds", nullptr},
                 {"grace_seconds", nullptr},  {"last_run", nullptr},
@@ -74,12 +107,14 @@
     // Without a status the file could not be used, and the creation fields stay null while "state"
     // and "problem" tell why.
     if (!report.status) return job;
-    job["every_seconds"] = report.file.job->creation.every.count();
-    job["grace_seconds"] = report.file.job->creation.grace.count();
-    job["last_run"] = runJson(report.status->last);
-    job["last_good_run"] = runJson(report.status->lastGood);
-    job["next_due"] = utcSecondsText(report.status->due);
-    job["missing"] = missingJson(*report.status);
+    // Nothing was due before that moment, and the first run is due by it.
+    job["file_changed"] = utcSecondsText(report.file.job->since);
+    // Copied rather than made again, so that the job object and its "creation" always agree.
+    static constexpr const char* REPEATED[] = {"every_seconds", "grace_seconds", "last_run",
+                                               "last_good_run", "next_due",      "missing"};
+    for (const char* key : REPEATED) {
+        job[key] = creation.at(key);
+    }
     return job;
 }
 
@@ -113,7 +148,8 @@
     for (const SJobReport& report : status.jobs) {
         jobs.push_back(jobJson(report));
     }
-    // "ok" speaks only of the jobs; concerns about snapshots do not change it.
+    // "ok" speaks only of the jobs; concerns about snapshots do not change it. Each job object has
+    // an "ok" of its own, which tells the jobs that are not well from the others.
     return {{"status",
              {{"snapshots",
                {{"count", status.snapshots()},
